When the program ends, a document that has not begun to go out to the receipt printer should be answered false at once, with no byte of it sent. Today the print task declares that it is sending before the document has been laid out as text or rendered as an image, so shutdown has to wait for that work and then for the whole document. Layout and rendering should count as preparation, during which the printer can still be stopped. An image-form document that cannot be turned into raster rows should answer false without the pause that follows a printed document. The bytes of a document that is printed must stay the same.

The gate separates two situations at the program's end. A task that has not passed gate.begin() can be stopped and its document answered false immediately, while a task that has passed it is waited for. SendGate describes begin() as the call made right before the task's first byte. In printOnPos() that is not quite what happens: gate.begin() succeeds first, and only then do sendImage() and sendText() start turning the document into something the printer understands.

In the image form, sendImage() calls doc.asImage() and EscPos::imagePage() before it sends imagePageStart(). In the text form, sendText() sends textInit() and then calls doc.asPos(), which probably also decodes pictures and draws codes. None of this work is covered by a write time-out, yet finishSending() promises to wait only within the printer's own time-outs. The existing comment in printOnPos() already gives the right argument for connecting, namely that a printer stopped during that wait can answer false at once. The same argument holds for rendering, and the order of the calls simply does not follow it.

I therefore prepare the document between link.open() and gate.begin(). The rendering half of sendImage() becomes imageCommands(), which returns the raster commands, and sendImage() then only sends what it is given. sendText() takes the finished list of primitives instead of the document. With both in place, the first thing either helper does after the gate is a send.

Rendering before link.open() would also keep the work outside the gate, but then a printer that is switched off would cost a full rendering for every document, only for the connection to fail afterwards. Keeping the connection first avoids that, and it leaves the printer waiting on an open connection no longer than it does now. Another option is to convert every picture of the text form to raster bytes in advance as well. I leave that conversion in the loop, where the link.ok() check spares further pictures once a write has failed; by then textInit() has gone out, so the document really is being sent.

Take an image-form document 576 dots wide, with the printer stopped while asImage() is running. Under the present lines begin() has already moved the gate to Sending, so stop() returns false, and the document is rendered to the end and sent while shutdown waits. Under the new lines the gate is still Open, so stop() returns true, the printer can report false immediately, and the task's later begin() returns false before anything is written.

The second example is a page for which imagePage() returns an empty list. At present the task has passed the gate by then, so markFailed() is followed by link.close() and the pauseAfterDocumentMs sleep, although the printer received nothing. With the new order the check sits before the gate: markFailed() still records the same message, and printOnPos() returns false straight away. The link is left to its destructor, as it already is when the gate is closed. A text document with an empty primitive list is not a failure, so I add no such check there, and it still gets its start and end bytes.

There is one cost. A task that is stopped while it is still connecting now renders its document before it finds the gate closed, because SendGate offers no way to look at its state without changing it. The document has been answered by then, and the task uses only its copied settings and the shared document, so the work is wasted but harmless to the printer. Whether the program waits for the printing pool when it exits still has to be checked, since that decides whether this rendering can delay the exit.

A test should stop the printer after the connection is accepted but before the first byte, using a document large enough to take a while to render, and expect a false answer and no bytes received. The byte streams of an ordinary image document and an ordinary text document should also be pinned, because only the moment of preparation moves. The comments that describe the order of steps, and the one about the closing pause, need to match the new sequence.

@@ -1,7 +1,7 @@
 /*
  * Prints documents on a receipt printer over TCP and sends the cash drawer pulse. A print task
- * runs printOnPos() with its own copy of the settings: it checks them, connects, passes the gate
- * and then sends the document as an image or as text. The send helpers return nothing, because the
+ * runs printOnPos() with its own copy of the settings: it checks them, connects, prepares the
+ * document as an image or as text, passes the gate and then sends it. The send helpers return nothing, because the
  * link remembers the first failure and printOnPos() asks it at the end. The drawer pulse takes
  * neither the queue nor the gate.
  */
@@ -22,13 +22,14 @@
 const QString kImage = QStringLiteral("image");
 const QString kText = QStringLiteral("text");
 
-// Text form: the document's printer primitives, then two feeds and the cut.
-void sendText(TcpLink &link, const SPosPrinter::Settings &s, const AbstractPrintableDocument &doc)
+// Text form: the document's printer primitives, then two feeds and the cut. The caller has laid
+// the document out already, so the first byte leaves right after the gate.
+void sendText(TcpLink &link, const SPosPrinter::Settings &s,
+              const QList<QSharedPointer<PosPrimitive>> &primitives)
 {
     const int width = s.tapeWidthPix;
     const int timeout = SPosPrinter::writeTimeoutMs;
     link.send(EscPos::textInit(), timeout);
-    const QList<QSharedPointer<PosPrimitive>> primitives = doc.asPos(width);
     for (const QSharedPointer<PosPrimitive> &primitive : primitives) {
         // Leaving here saves converting further pictures for a link that would skip them anyway.
         if (!link.ok())
@@ -82,17 +83,17 @@
     link.send(EscPos::documentEnd(), timeout);
 }
 
-// Image form: the whole document as raster commands of at most 1600 bytes of data.
-void sendImage(TcpLink &link, const SPosPrinter::Settings &s, const AbstractPrintableDocument &doc)
+// Image form: the whole document as raster commands of at most 1600 bytes of data. Empty both for
+// a page that could not be rendered and for one that gave no commands.
+QList<QByteArray> imageCommands(const SPosPrinter::Settings &s, const AbstractPrintableDocument &doc)
 {
     const QImage page = doc.asImage(s.tapeWidthPix, QImage::Format_RGB16);
-    const QList<QByteArray> commands = page.isNull() ? QList<QByteArray>() : EscPos::imagePage(page, s.tapeWidthPix);
-    // Covers both a page that could not be rendered and one that gave no commands; either way the
-    // document fails before its first byte is sent.
-    if (commands.isEmpty()) {
-        link.markFailed(QStringLiteral("the document could not be turned into raster rows"));
-        return;
-    }
+    return page.isNull() ? QList<QByteArray>() : EscPos::imagePage(page, s.tapeWidthPix);
+}
+
+// Sends what imageCommands() made, between the start and the end of an image page.
+void sendImage(TcpLink &link, const QList<QByteArray> &commands)
+{
     const int timeout = SPosPrinter::writeTimeoutMs;
     link.send(EscPos::imagePageStart(), timeout);
     for (const QByteArray &command : commands) {
@@ -123,23 +124,35 @@
         return false;
     }
     TcpLink link(QStringLiteral("SPosPrinter"));
-    // Connecting comes before the gate, so a printer that is stopped during this wait can still
-    // answer false at once instead of waiting for the task.
+    // Connecting and preparing the document come before the gate, so a printer that is stopped
+    // during either can still answer false at once instead of waiting for the task. Connecting
+    // is first: a printer that cannot be reached costs no rendering.
     if (!link.open(s.host, s.port, s.connectTimeoutMs))
         return false;
+    QList<QByteArray> commands;
+    QList<QSharedPointer<PosPrimitive>> primitives;
+    if (asImage) {
+        commands = imageCommands(s, *doc);
+        if (commands.isEmpty()) {
+            link.markFailed(QStringLiteral("the document could not be turned into raster rows"));
+            return false;
+        }
+    } else {
+        primitives = doc->asPos(s.tapeWidthPix);
+    }
     // The printer may have answered false meanwhile (the program is ending): nothing goes out.
     if (!gate.begin())
         return false;
     if (asImage)
-        sendImage(link, s, *doc);
+        sendImage(link, commands);
     else
-        sendText(link, s, *doc);
+        sendText(link, s, primitives);
     // The answer covers the writes only; how the closing goes does not change it.
     const bool ok = link.ok();
     link.close();
     // Sleeping inside the task keeps the printer's status at Printing, which holds back the next
     // document. It also delays this document's own answer, and applies after a failed send as
-    // well.
+    // well, but not to a document that ended before the gate.
     QThread::msleep(SPosPrinter::pauseAfterDocumentMs);
     return ok;
 }
